The layout tests check maximised windows less closely than restored ones. The main window table has no maximised row for the 1366 x 768 screen, and the menu table has no maximised strip. After maximising and restoring the real window, the size and minimise buttons are not checked. The select-file dialog's size for a given main window is not covered either. Please cover these cases, so that a layout slip in a maximised or restored window makes a test fail. Also correct the display width sum in the table's comment, which disagrees with its row.

The main window table holds three rows: a 1080 screen with the window restored and maximised, and a 768 screen with the window restored only. The 1366 x 768 maximised window is therefore the one combination without a row of its own. The test on the real window does maximise at that size, but it looks only at some of the children. I want the table to state the whole expected layout, because a failing row then points at the calculation rather than at the widgets.

The numbers for that row follow from the formulas documented with CMainLayout. With a 25-pixel title bar and a 20-pixel button, the close button's left edge is 1366 − 12 − 20 = 1334. The size and minimise buttons each step left by 27, which gives 1307 and 1280. The menu strip is 768 − 4 − 25 = 739 high, and the display is 1366 − 180 − 8 = 1178 wide. The last two values agree with what the real-window test already expects of the maximised menu and display.

While reading the table's comment I notice that its arithmetic is wrong. It says 1920 − 258 − 4 = 1662, but the result is 1658, and the maximised row just below has 1658 as the display width. The row is right and the comment is not, so I correct the comment and leave the expected value alone. This matters here because the new row is explained by the same sum, and a reader who checks one against the other should not find a contradiction.

The menu table has one row per strip width, 254 and 180, both at the restored height. A tall strip exercises the part of the calculation that depends on the height, namely the height of the list. For the 1920 x 1080 window the strip is 1040 high, so the list gets 1040 − 261 − 41.6 = 737.4, which truncates to 737. The button tops stay 18, 72, 126 and 180, since the documented button height comes from the row height and the menu window's header says the buttons stay when the strip's height changes.

Adding that row creates a small problem in the failure output. The loop traces only c.width, and two rows would now share the width 254, so a failure would not say which of them is meant. I trace the width and the height together, as "254 x 1040" for example. The main window table does not need this, because its four current widths, 1280, 1920, 910 and 1366, are all different.

I do not add an exact row for the 739-pixel strip. The documented list top is 37 x 1.5 + 123 = 178.5 before truncation, and the documentation does not make clear whether the height is computed from 178 or from 178.5. The first gives 531 and the second 530. Instead, the real-window test checks what is certain: the list keeps its corner at (4, 178) and its width of 171, and it becomes taller than the restored 285. The existing comparison with ComputeMenuLayout still fixes the full rectangle.

The select-file dialog needs a test of its own. SizeFor is a static function, documented as 0.6 of the main window, not below the size the dialog was made with and not above the screen. Calling it directly is better than opening the dialog, because the result then depends neither on a window manager nor on the machine's screen. On a 1920 x 1080 screen a maximised main window gives 1152 x 648. A 320 x 240 window would give 192 x 144, so the made size of 768 x 432 applies. A 3840 x 2160 window would give 2304 x 1296, so the screen is the limit.

I choose those inputs so that the expected sizes do not rest on an unstated rounding rule. The restored window of the smaller screen, 910 x 512, gives 546 x 307.2, and the made size of 546 x 307 results whether the fraction is cut or rounded. I take the made size from DefaultRect for each screen, so the test starts from the same size as the dialog.

In the real-window test, only the close button of the three title-bar buttons is checked after maximising, at 1334. If the size button stayed at its restored 851, the present checks would still pass. With the new checks it must be at 1307 and the minimise button at 1280, so the same mistake fails. I also check that the first and the last menu button have not moved, since only the list should take the extra height.

Restoring is the other half. At present the test then looks at the window, the display and the close button, so a strip left at 739 pixels would go unnoticed. I add the menu at 483 high, the list back at 285 with its 17-pixel rows, the scroll bar's track equal to the list's height, and the size and minimise buttons at 851 and 824. All of these checks come after the existing WaitFor on the window's geometry, just as the display check does, so they need no waiting of their own. No existing check is removed or loosened.

@@ -30,11 +30,15 @@
     };
     // The first two rows share a 1080 screen and a 1280 default width, so the maximised 1920 x
     // 1080 window keeps the restored window's 36-pixel bar and 254-pixel strip. The display takes
-    // the rest: 1920 − 258 − 4 = 1662 wide, 1080 − 36 − 4 = 1040 high.
+    // the rest: 1920 − 258 − 4 = 1658 wide, 1080 − 36 − 4 = 1040 high.
+    // The last two rows share a 768 screen and a 910 default width in the same way: the maximised
+    // window keeps the 25-pixel bar and the 180-pixel strip, and its display is 1366 − 184 − 4 =
+    // 1178 wide.
     const Case cases[] = {
         {1080, 1280, 1280, 720, 36, 254, 28, 3, 1234, 1196, 1158, {4, 36, 254, 680}, {258, 36, 1018, 680}},
         {1080, 1280, 1920, 1080, 36, 254, 28, 3, 1874, 1836, 1798, {4, 36, 254, 1040}, {258, 36, 1658, 1040}},
         {768, 910, 910, 512, 25, 180, 20, 2, 878, 851, 824, {4, 25, 180, 483}, {184, 25, 722, 483}},
+        {768, 910, 1366, 768, 25, 180, 20, 2, 1334, 1307, 1280, {4, 25, 180, 739}, {184, 25, 1178, 739}},
     };
     // In the first row the buttons step left by the button size plus 10 (1234, 1196, 1158), and
     // the close button ends 18 pixels from the right edge, 1280 − 1234 − 28.
@@ -68,18 +72,46 @@
     };
     // The buttons stack with no gap, each top the last one plus the button height: 18 + 54 = 72.
     // The list starts below the fourth button and a half-height gap: 180 + 54 + 27 = 261.
+    // The second row is the strip of the maximised 1920 x 1080 window: the buttons stay and only
+    // the list's height changes, to 1040 − 261 − 41.6 = 737.4, which truncates to 737.
     const Case cases[] = {
         {254, 680, 36, 241, 6, 54, {18, 72, 126, 180}, {6, 261, 241, 391}},
+        {254, 1040, 36, 241, 6, 54, {18, 72, 126, 180}, {6, 261, 241, 737}},
         {180, 483, 25, 171, 4, 37, {12, 49, 86, 123}, {4, 178, 171, 285}},
     };
     for (const Case& c : cases) {
         const CMenuLayout l = ComputeMenuLayout(c.width, c.height, c.titleBar);
-        SCOPED_TRACE(c.width);
+        // Two rows share a width, so the trace names the height too.
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(std::vector<int>({l.buttonWidth, l.buttonLeft, l.buttonHeight, l.buttonTops[0], l.buttonTops[1],
                                     l.buttonTops[2], l.buttonTops[3]}),
                   std::vector<int>(
                       {c.buttonWidth, c.buttonLeft, c.buttonHeight, c.tops[0], c.tops[1], c.tops[2], c.tops[3]}));
         EXPECT_EQ(l.list, c.list);
+    }
+}
+
+// The select-file dialog's size for a main window: 0.6 of it, but not below
+// the size the dialog was made with nor above the screen.
+TEST(AppLayout, SelectFileDialogSizeFollowsMainWindow) {
+    struct Case {
+        QSize screen, mainWindow, expected;
+    };
+    const Case cases[] = {
+        // The restored windows give the size the dialog was made with.
+        {{1920, 1080}, {1280, 720}, {768, 432}},
+        {{1366, 768}, {910, 512}, {546, 307}},
+        // Maximised, the dialog grows with the main window.
+        {{1920, 1080}, {1920, 1080}, {1152, 648}},
+        // 192 x 144 would be below the made size, 2304 x 1296 above the screen.
+        {{1920, 1080}, {320, 240}, {768, 432}},
+        {{1920, 1080}, {3840, 2160}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainWindow.width());
+        const CScreenMetrics m = CScreenMetrics::FromValues(c.screen.width(), c.screen.height());
+        const QSize made = CSelectFileDialog::DefaultRect(m).size();
+        EXPECT_EQ(CSelectFileDialog::SizeFor(made, c.mainWindow, c.screen), c.expected);
     }
 }
 
@@ -124,9 +156,18 @@
     EXPECT_EQ(app.Menu()->geometry(), QRect(4, 25, 180, 739));
     EXPECT_EQ(app.Display()->geometry(), QRect(184, 25, 1178, 739));
     EXPECT_EQ(app.CloseButton()->geometry(), QRect(1334, 2, 20, 20));
+    EXPECT_EQ(app.SizeButton()->geometry(), QRect(1307, 2, 20, 20));
+    EXPECT_EQ(app.MinimizeButton()->geometry(), QRect(1280, 2, 20, 20));
     EXPECT_EQ(app.menuHeight, 739);
-    // The animation list grows with the strip; its rows keep their height.
+    // The menu buttons stay where they were in the restored window.
+    EXPECT_EQ(app.Menu()->ModelOpenButton()->geometry(), QRect(4, 12, 171, 37));
+    EXPECT_EQ(app.Menu()->AnimWriteButton()->geometry(), QRect(4, 123, 171, 37));
+    // The animation list grows with the strip, from the same corner and at the same width; its
+    // rows keep their height.
     EXPECT_EQ(list->geometry(), ComputeMenuLayout(180, 739, 25).list);
+    EXPECT_EQ(list->pos(), QPoint(4, 178));
+    EXPECT_EQ(list->width(), 171);
+    EXPECT_GT(list->height(), 285);
     EXPECT_EQ(list->RowHeight(), 17);
     // Once the list has grown, the scroll bar's track spans its full height.
     EXPECT_EQ(list->ScrollBar()->TrackLength(), list->height());
@@ -135,8 +176,15 @@
     EXPECT_FALSE(app.maximized);
     // Restoring must bring back the default rect, and with it the restored children's geometry.
     EXPECT_TRUE(WaitFor([&] { return app.geometry() == QRect(228, 128, 910, 512); }, 5000));
+    EXPECT_EQ(app.Menu()->geometry(), QRect(4, 25, 180, 483));
     EXPECT_EQ(app.Display()->geometry(), QRect(184, 25, 722, 483));
     EXPECT_EQ(app.CloseButton()->geometry(), QRect(878, 2, 20, 20));
+    EXPECT_EQ(app.SizeButton()->geometry(), QRect(851, 2, 20, 20));
+    EXPECT_EQ(app.MinimizeButton()->geometry(), QRect(824, 2, 20, 20));
+    // The list shrinks back with the strip, and the scroll bar's track with the list.
+    EXPECT_EQ(list->geometry(), QRect(4, 178, 171, 285));
+    EXPECT_EQ(list->RowHeight(), 17);
+    EXPECT_EQ(list->ScrollBar()->TrackLength(), list->height());
 }
 
 // The type the OK action goes by: the selected row's, or with nothing
